A process that hands work to the monitor can hang for good when that monitor dies. Waiting for a free request word, or for the answer to a reopen request, never ends, even though the monitor's life sign has stopped. A held request or a reset has the opposite fault: a single stale look at the life sign makes it fail, although a living monitor looks stale just after the machine wakes from sleep. All three waits should end once the monitor is reliably gone, and only then. A held request may therefore fail about half a second later than today.

There are three waits here that have no time limit, and they treat a dead monitor in two different ways. RequestAndWait, while ST_HOLD or REQ_RESET is up, asks WithdrawFromDeadMonitor at every look. WaitForFreeRequestWord and AwaitReopenAck never ask anything about the monitor. They only look at their flag, sleep, and look again.

WaitForFreeRequestWord is the worst case. If a requester process ends while its bits are up and the monitor has died too, nobody is left to clear RequestFlags. The next operation loops on AwaitSignal with kPollMs and never returns. The hand-off operations hold the block's requesters' mutex for their whole request, so other requesters of that block are probably stuck behind this one as well.

AwaitReopenAck has the same shape. CheckBusy calls it while it holds the entry's Lock, after it has cleared ST_REOPEN. If the other party dies before it sets ST_REOPEN_ACK, the thread sleeps in 10 ms steps for ever and still holds the Lock, so no other in-process operation can use the port.

The wait that does look at the monitor trusts one look too much. ServingMonitorGone judges by the age of a GetTickCount value, with 2000 ms as the limit, and the monitor renews that value at least every 250 ms. GetTickCount also counts the time the machine spends asleep. Right after a wake-up the life sign of a healthy monitor is therefore as old as the whole sleep, until the monitor runs again.

I take a held request as an example. The last life sign is at tick 100000, the machine sleeps for a minute, and the requester looks at tick 160050. The age is 60050 ms, so WithdrawFromDeadMonitor clears the request and the hold, and the caller gets VQL_ERR_FAILED, although the monitor would renew its sign within about 250 ms and finish the work.

So the same question, whether this monitor is really gone, needs one careful answer in all three waits. I put it in a small class, MonitorLoss, that lives as long as one wait. Its Confirmed method looks once, remembers the tick at which the monitor first looked gone, and forgets that tick as soon as a look finds the monitor alive. It returns true only after kGoneConfirmMs, which is twice kLifeSignPeriodMs and so 500 ms. That leaves a living monitor room for two renewals.

With the same numbers, the look at 160050 now only starts the count. If the monitor renews its sign at 160200, the next look finds it alive, the count is reset, and the request goes on to its normal end. If the monitor is really dead, the looks come at most about 100 ms apart, and the wait ends with VQL_ERR_FAILED at roughly 160550. The price is about half a second more before a held request on a dead monitor fails. I accept that, because the alternative is to drop work that a living monitor is still doing.

For the request word, I let the dead monitor's backlog be cleared instead of returning with bits still up. The header promises that the function waits until RequestFlags reads 0, and its callers raise their own bits next, so that promise has to hold. Suppose one bit is left up and the first look, at tick 50000, finds the monitor gone. Today the loop never ends. With the change, the look at about 50500 confirms the loss, the bit is cleared, the next read gives 0, and the function returns.

Clearing someone else's bits needs care, because to a requester cleared bits mean that the request was served. A requester that knows nothing of the mutex could still be waiting on them. FailAbandoned therefore stores VQL_ERR_FAILED in ResultCode before it clears the bits, so such a requester reads a failure and not an old success. Only the bits that were read in that round are cleared, and the loop reads the word again afterwards. The hold goes down as well, because a leftover ST_HOLD would otherwise lift the limit from the next request.

WaitForFreeRequestWord takes a const ComMemEntry, while ServingMonitorGone needs a mutable one, because it may map the monitor's record into the entry. Changing the signature would mean changing the header. Entries are writable heap records, so a const_cast is well defined, and I explain it in a comment at that place. Reading the companion record directly in this function would duplicate the judgement that monitor_watch already owns.

For the reopen answer, giving up means going on as if the answer had come: a USB port is opened again and CheckBusy returns 0. That is the useful result, because a party that is gone no longer needs the port. I take the other party to be the monitor here, which is probably right, since the record beside the block is the only life sign there is. Both branches of CheckBusy do the same clear and wait around an optional close and open, so I fold them into one sequence in the same order. Looking for the monitor while the Lock is held should do no harm, because monitor_watch.h says that finding the record is thread-safe and that it is mapped once for the entry's life.

I considered a plain time limit for these waits and rejected it. A slow printer can keep a living monitor busy for a long time, and the existing comments are explicit that a held request has no limit. I also leave the 6000 ms limit of a request that is not held as it is. A monitor that is started again within that time can still take the request up, and that wait already ends by itself.

A monitor that never published a record is never judged gone, so with such a monitor all three waits behave as they do today. An answer that arrives normally is also handled as before: AwaitReopenAck checks the flag before it looks at the monitor, so an acknowledgement that is already up is taken without a sleep, and a request word that is already 0 returns at once.

Tests should pin down both directions. With a stale life sign, a leftover request bit should be gone when WaitForFreeRequestWord returns, with VQL_ERR_FAILED in ResultCode, and a pending reopen should let CheckBusy return 0 with the Lock free again. A held request whose life sign is stale at the first look but is renewed 200 ms later should still return the monitor's result. One whose sign stays stale should return VQL_ERR_FAILED with its bits and ST_HOLD down.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "commem/block_events.h"
+#include "commem/companion.h"
 #include "commem/entry_lock.h"
 #include "commem/monitor_watch.h"
 #include "commem/status_record.h"
@@ -18,11 +19,48 @@
 constexpr DWORD kPollMs = 100;
 constexpr std::uint32_t kRequestLimitMs = 6000;
 constexpr DWORD kReopenPollMs = 10;
-
-// Waits, looking every 10 ms and without a limit, for the other party's answer
-// to a reopen request, and takes it.
-void AwaitReopenAck(const BlockView& v) {
-  while (!v.HasState(ST_REOPEN_ACK)) Sleep(kReopenPollMs);
+// How long a monitor must look gone before a wait believes it: time enough
+// for a living one to renew its life sign twice.
+constexpr DWORD kGoneConfirmMs = 2 * kLifeSignPeriodMs;
+static_assert(kGoneConfirmMs > 2 * kPollMs, "a loss is confirmed by several looks, not by one");
+
+// Judges for the length of one wait whether the block's monitor is gone for
+// good. One stale life sign proves nothing: the tick count goes on while the
+// machine sleeps, so right after it wakes a living monitor looks gone until
+// it renews its sign. Only a monitor that looked gone at every look for
+// kGoneConfirmMs counts as lost. One that never published a life sign never
+// does.
+class MonitorLoss {
+ public:
+  explicit MonitorLoss(ComMemEntry& e) : e_(e) {}
+
+  // Looks once: true when the loss is certain.
+  bool Confirmed() {
+    if (!ServingMonitorGone(e_)) {
+      gone_ = false;
+      return false;
+    }
+    const DWORD now = GetTickCount();
+    if (!gone_) {
+      gone_ = true;
+      since_ = now;
+    }
+    return static_cast<DWORD>(now - since_) >= kGoneConfirmMs;
+  }
+
+ private:
+  ComMemEntry& e_;
+  bool gone_ = false;
+  DWORD since_ = 0;  // the first look of the present row that found it gone
+};
+
+// Waits, looking every 10 ms, for the other party's answer to a reopen
+// request, and takes it. There is no limit while that party may live; once
+// it is gone for good no answer comes, and the caller goes on without one.
+void AwaitReopenAck(ComMemEntry& e) {
+  const BlockView v = e.View();
+  MonitorLoss monitor(e);
+  while (!v.HasState(ST_REOPEN_ACK) && !monitor.Confirmed()) Sleep(kReopenPollMs);
   v.ClearState(ST_REOPEN_ACK);
 }
 
@@ -32,14 +70,20 @@
 bool RebuiltUnder(const BlockView& v, bool servedAtRaise) { return servedAtRaise && !v.HasState(ST_SERVED); }
 
 // A hold or a reset waits without a limit for the monitor that took it up;
-// once that monitor stopped showing life nobody ends it: the request is
+// once that monitor is gone for good nobody ends it: the request is
 // withdrawn and the hold taken down for whoever serves the block next.
-bool WithdrawFromDeadMonitor(ComMemEntry& e, std::uint16_t bits) {
-  if (!ServingMonitorGone(e)) return false;
-  const BlockView v = e.View();
+void WithdrawFromDeadMonitor(const BlockView& v, std::uint16_t bits) {
   v.ClearRequest(bits);
   v.ClearState(ST_HOLD);
-  return true;
+}
+
+// Takes down request bits that another requester left up and that no monitor
+// will serve. Cleared bits read as "served", so the failure is in ResultCode
+// before they go: a requester that still waits for them must not take an
+// older result for its own.
+void FailAbandoned(const BlockView& v, std::uint16_t bits) {
+  v.SetI32(ofs::ResultCode, VQL_ERR_FAILED);
+  WithdrawFromDeadMonitor(v, bits);
 }
 
 }  // namespace
@@ -70,22 +114,33 @@
   if (!IsWindowsNT() && v.HasState(ST_REOPEN)) {
     EntryLock lock(e);
     if (!lock.Held()) return 0;  // the request stays up for the next check
-    if (e.PortOpen && e.Port && e.Port->IsUsb()) {
-      e.Port->Close();
-      v.ClearState(ST_REOPEN);
-      AwaitReopenAck(v);
-      e.Port->Open();  // PortOpen stays 1 whatever the result
-    } else {
-      v.ClearState(ST_REOPEN);
-      AwaitReopenAck(v);
-    }
+    const bool reopen = e.PortOpen && e.Port && e.Port->IsUsb();
+    if (reopen) e.Port->Close();
+    v.ClearState(ST_REOPEN);
+    AwaitReopenAck(e);
+    if (reopen) e.Port->Open();  // PortOpen stays 1 whatever the result
   }
   return 0;
 }
 
+// The caller holds the requesters' mutex, so bits that are up here come from
+// a requester that ended in the middle of its request or from one that knows
+// nothing of the mutex. A living monitor clears them in its own time; when it
+// is gone for good they are failed here, or the word would never be free.
 void WaitForFreeRequestWord(const ComMemEntry& e) {
   const BlockView v = e.View();
-  while (v.RequestFlags() != 0) AwaitSignal(e.ServedEvent, kPollMs);
+  // Looking for the monitor may map its record into the entry. Entries are
+  // writable heap records, so the const of the signature can be cast away.
+  MonitorLoss monitor(const_cast<ComMemEntry&>(e));
+  for (;;) {
+    const std::uint16_t up = v.RequestFlags();
+    if (up == 0) return;
+    if (monitor.Confirmed()) {
+      FailAbandoned(v, up);
+      continue;  // the word is read again: only 0 ends the wait
+    }
+    AwaitSignal(e.ServedEvent, kPollMs);
+  }
 }
 
 // The limit is measured as an unsigned difference of tick counts, so the wrap
@@ -104,6 +159,7 @@
   v.RaiseRequest(bits);
   Signal(e.RaisedEvent);
   const std::uint32_t start = GetTickCount();
+  MonitorLoss monitor(e);
   for (;;) {
     AwaitSignal(e.ServedEvent, kPollMs);
     if ((v.RequestFlags() & bits) == 0) {
@@ -112,8 +168,9 @@
     }
     // The monitor holds the request, or a reset is under way: no limit then.
     if (v.HasState(ST_HOLD) || v.HasRequest(REQ_RESET)) {
-      if (WithdrawFromDeadMonitor(e, bits)) return VQL_ERR_FAILED;
-      continue;
+      if (!monitor.Confirmed()) continue;
+      WithdrawFromDeadMonitor(v, bits);
+      return VQL_ERR_FAILED;
     }
     if (static_cast<std::uint32_t>(GetTickCount() - start) <= kRequestLimitMs) continue;
     v.ClearRequest(bits);
